Opening a file by DOS name breaks the mode string down into open flags, text or binary, and the mode for the stdio stream. Today these three results travel as separate reference arguments, so both `fopen` and `open_replacement` declare three blank locals before they can check a request, and `open_replacement` has no use for one of them. Please simplify this so that the results of reading a mode stay together and exist only when the request is valid. Accepted modes, open flags, `errno` values and the order of the checks must stay as they are.

A mode string such as "wt" carries three pieces of information for the file services: the flags for open(2), whether the stream is a DOS text stream, and the short mode that `fdopen` or `text_file_stream` receives. `parse_mode` works out all three, but it returns only a bool and hands the results back through three reference parameters. `check_request` repeats the same three parameters only to pass them on.

The cost shows in the callers. `fopen` and `open_replacement` both start with the same block: an `int flags` set to 0, a `bool text` set to false, an empty `stdio_mode`, and then a five-argument call. Until that call succeeds the locals hold values that look usable but mean nothing. A flags value of 0 is in fact the usual value of `O_RDONLY`, so a caller that forgot to test the bool would still have something it could pass to open(2).

`open_replacement` shows the awkwardness best. It gets its descriptor from `mkostemp` with `O_CLOEXEC` alone, so the flags from the mode string play no part there. It still has to declare `flags`, because the signature of `check_request` demands a place to write it. The three results belong together, and nothing in the present signatures says so.

I will therefore put them into one small struct, `OpenMode`, with the members `flags`, `text` and `stdio_mode`. `parse_mode` and `check_request` will both return `std::optional<OpenMode>`. A failed check then yields no mode at all, and a successful one yields a complete mode. `stream_over` takes the struct instead of the separate bool and string, since those two always come from the same parsed mode. `std::optional` needs its own include. The machine's event queue already uses it, so it brings no new language requirement.

I considered keeping the bool result and passing a single `OpenMode&`. That would shorten the argument lists, but each caller would still create a blank object first and fill it later. I also considered folding `parse_mode` into `check_request`, because the latter is the only one that needs it in this scheme. I prefer to keep them apart: `parse_mode` only interprets text, while `check_request` decides which `errno` value a bad request gets. Another option is to merge the opening steps of `fopen` and `open_replacement`, but after the check they differ in how they obtain a descriptor, so there is little left to share.

Take `fopen` with the mode "wbx", which the program uses for printing to a file. Under the present lines, `flags` becomes `O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_NOFOLLOW`, `text` stays false because there is no 't', and `stdio_mode` becomes "w". Under the new lines the returned `OpenMode` holds exactly those values, `open_regular` receives `request->flags`, and `stream_over` calls `fdopen` with "w". For "r+t" both versions give `O_RDWR`, true and "r+", so the stream comes from `text_file_stream`.

The failing side needs equal care, because callers see it through `errno`. An empty name together with a mode such as "q" gives `ENOENT` today, since the name is tested before the mode. A valid name with "q" gives `EINVAL`. I keep that order: `check_request` returns `std::nullopt` with `ENOENT` before it looks at the mode, and it sets `EINVAL` only when `parse_mode` returns nothing. A null mode is still rejected by the first condition in `parse_mode`, before any character is read.

`open_replacement` has one further condition, that the mode must begin with 'w'. It reads `mode[0]` directly after the request has been checked, and that remains safe because a successful check already guarantees a mode that is not null. I leave this condition where it stands. A call with "rb" therefore still passes the general check and then fails with `EINVAL`, as it does now.

Lifetime is the only new point to consider. The optional lives in the local `request` until the function returns, and `stream_over` takes the mode by const reference and uses it during the call, so the pointer from `stdio_mode.c_str()` stays valid for as long as it is needed. The error handling after `fdopen` in `stream_over`, which closes the descriptor and restores `errno`, is untouched. The comment on `check_request` has to change, because it speaks of returning false.

The public signatures of `fopen` and `open_replacement` do not change, so calls with "rb", "wt" or "wbx" compile and behave as before. Tests that open and commit replacements already pass through the changed path. If I pin down anything more, it should be the refusals: an empty name with a bad mode giving `ENOENT`, a bad mode alone giving `EINVAL`, and `open_replacement` with a reading mode giving `EINVAL`. These cases hold under the present lines too, which makes them a fair check that the simplification changes no result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "pc/machine.h"
@@ -25,31 +26,39 @@
 
 namespace {
 
-bool parse_mode(const char* mode, int& flags, bool& text, std::string& stdio_mode) {
-    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
+// What a mode string asks for.
+struct OpenMode {
+    int flags = 0;           // for open(2)
+    bool text = false;       // DOS text mode
+    std::string stdio_mode;  // for the stream over the descriptor
+};
+
+// Nothing for a mode that is none of fopen's.
+std::optional<OpenMode> parse_mode(const char* mode) {
+    if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return std::nullopt;
     const bool plus = std::strchr(mode, '+') != nullptr;
-    text = std::strchr(mode, 't') != nullptr;
+    OpenMode parsed;
+    parsed.text = std::strchr(mode, 't') != nullptr;
     switch (mode[0]) {
-    case 'r': flags = plus ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    default: flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    }
-    if (mode[0] == 'w' && std::strchr(mode, 'x') != nullptr) flags |= O_EXCL | O_NOFOLLOW;
-    stdio_mode = std::string(1, mode[0]) + (plus ? "+" : "");
-    return true;
-}
-
-// A name and a mode fit to open: false with errno set otherwise.
-bool check_request(const char* dos_name, const char* mode, int& flags, bool& text, std::string& stdio_mode) {
+    case 'r': parsed.flags = plus ? O_RDWR : O_RDONLY; break;
+    case 'w': parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    default: parsed.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
+    }
+    if (mode[0] == 'w' && std::strchr(mode, 'x') != nullptr) parsed.flags |= O_EXCL | O_NOFOLLOW;
+    parsed.stdio_mode = std::string(1, mode[0]) + (plus ? "+" : "");
+    return parsed;
+}
+
+// The parsed mode when name and mode are fit to open: nothing, with errno
+// set, otherwise.
+std::optional<OpenMode> check_request(const char* dos_name, const char* mode) {
     if (dos_name == nullptr || dos_name[0] == '\0') {
         errno = ENOENT;
-        return false;
-    }
-    if (!parse_mode(mode, flags, text, stdio_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    std::optional<OpenMode> parsed = parse_mode(mode);
+    if (!parsed) errno = EINVAL;
+    return parsed;
 }
 
 // errno for an entry that is there but is no regular file.
@@ -81,9 +90,9 @@
 }
 
 // A stdio stream over fd in the mode's kind; closes fd when that fails.
-std::FILE* stream_over(int fd, bool text, const std::string& stdio_mode) {
-    if (text) return text_file_stream(fd, stdio_mode.c_str());
-    std::FILE* f = ::fdopen(fd, stdio_mode.c_str());
+std::FILE* stream_over(int fd, const OpenMode& mode) {
+    if (mode.text) return text_file_stream(fd, mode.stdio_mode.c_str());
+    std::FILE* f = ::fdopen(fd, mode.stdio_mode.c_str());
     if (f == nullptr) {
         const int err = errno;
         ::close(fd);
@@ -165,13 +174,11 @@
 }  // namespace
 
 std::FILE* fopen(const char* dos_name, const char* mode) {
-    int flags = 0;
-    bool text = false;
-    std::string stdio_mode;
-    if (!check_request(dos_name, mode, flags, text, stdio_mode)) return nullptr;
-    const int fd = open_regular(host_path(dos_name), flags);
+    const std::optional<OpenMode> request = check_request(dos_name, mode);
+    if (!request) return nullptr;
+    const int fd = open_regular(host_path(dos_name), request->flags);
     if (fd < 0) return nullptr;
-    std::FILE* f = stream_over(fd, text, stdio_mode);
+    std::FILE* f = stream_over(fd, *request);
     if (f != nullptr) machine().open_files().insert(f);
     return f;
 }
@@ -198,10 +205,8 @@
 const char* strerror(int error) { return error == ENOTREG ? "Not a regular file" : std::strerror(error); }
 
 std::FILE* open_replacement(const char* dos_name, const char* mode) {
-    int flags = 0;
-    bool text = false;
-    std::string stdio_mode;
-    if (!check_request(dos_name, mode, flags, text, stdio_mode)) return nullptr;
+    const std::optional<OpenMode> request = check_request(dos_name, mode);
+    if (!request) return nullptr;
     if (mode[0] != 'w') {
         errno = EINVAL;
         return nullptr;
@@ -237,7 +242,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     ::fchmod(fd, permissions);
-    std::FILE* f = stream_over(fd, text, stdio_mode);
+    std::FILE* f = stream_over(fd, *request);
     if (f == nullptr) {
         const int err = errno;
         ::unlink(temporary.c_str());
